When the test comparing the separate and joined forms of the `-replay` argument fails, its message is of little use. A failed run shows no program output, and two unequal inventories are reported without saying where they differ. The failure should show what the program printed, or the place and both values of each difference, so that a broken replay can be diagnosed from the test log.

JoinedFolderArgumentIsTheSameReplay runs the program twice and compares two whole inventories with EXPECT_EQ(*first, *second). The check itself is right, but its failure message is nearly empty of information. Dictionary declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object, which are a vector and an index rather than keys and values. The two exit code assertions and ASSERT_TRUE(first && second) add no message either, so a refused argument or an unreadable document leaves no trace of what the program wrote, nor, in the case of the document, of which run was at fault.

For the first three assertions the remedy is to stream the output of the run concerned. I split ASSERT_TRUE(first && second) into one assertion per inventory, so that each failure carries its own document; together they demand exactly what the joint condition demands. For the comparison I want a static helper in the fixture that walks both dictionaries and writes one line per difference. Streaming both complete documents would be simpler, but the reader would then have to find one changed value in two full reports. Comparing only the top-level sections has the same drawback on a smaller scale, so the helper descends wherever both sides hold a dictionary. Arrays are written whole, because an index path would mislead once an element is inserted.

Suppose the two inventories differ only in events, Network, localIp, with "10.0.0.1" in the first and "10.0.0.2" in the second. Today the message shows the two dictionaries as bytes. With the helper it also contains the line /events/Network/localIp: "10.0.0.1" != "10.0.0.2". If the second inventory has no sysctl section at all and the first holds an empty one, the line reads /sysctl: {} != missing.

The missing case needs care. Dictionary::get answers an absent value for an unknown key, and writeJson writes absent values as null, so a key holding null and a key that is not there could look the same. The helper therefore compares contains on both sides as well as the values, and it writes the word missing for a key that does not exist. Keys found only in the second dictionary need a pass of their own, which skips those already handled from the first. The recursion cannot run away, since parseJson refuses documents nested deeper than kMaximumJsonDepth, which is 32.

EXPECT_EQ must remain the judge of equality, with the helper only supplying text. That way a gap in the helper can never turn a failing comparison into a passing one. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. The collection section is still removed from both sides before the comparison, so it does not appear among the differences. No further test case is needed, because the same two replays are made and the same conditions are required of them.

@@ -56,6 +56,31 @@
         if (!parsed || !parsed->dictionary()) return nullptr;
         return parsed->dictionary()->get("HWInventory").dictionary();
     }
+
+    // Where two dictionaries differ, for the message of a failed comparison: a line for each
+    // differing value, with its path of keys and both sides as JSON.
+    static std::string differences(const Dictionary& first, const Dictionary& second, const std::string& path = "") {
+        std::string lines;
+        const auto shown = [](const Dictionary& side, const std::string& key) {
+            return side.contains(key) ? writeJson(side.get(key), JsonStyle::Compact) : std::string("missing");
+        };
+        const auto compare = [&](const std::string& key) {
+            const Value left = first.get(key);
+            const Value right = second.get(key);
+            if (first.contains(key) == second.contains(key) && left == right) return;
+            const std::string place = path + "/" + key;
+            if (left.isDictionary() && right.isDictionary()) {
+                lines += differences(*left.dictionary(), *right.dictionary(), place);
+            } else {
+                lines += place + ": " + shown(first, key) + " != " + shown(second, key) + "\n";
+            }
+        };
+        for (const Dictionary::Entry& entry : first) compare(entry.first);
+        for (const Dictionary::Entry& entry : second) {
+            if (!first.contains(entry.first)) compare(entry.first);
+        }
+        return lines;
+    }
 };
 
 TEST_F(ReplayMacCapture, PrintsTheRecordedMacsReport) {
@@ -82,14 +107,15 @@
     const std::string capture = miniCapture().path();
     const testing::ChildResult separate = replay({"-p", "-replay", capture});
     const testing::ChildResult joined = replay({"-p", "-replay=" + capture});
-    ASSERT_EQ(separate.exitCode, 0);
-    ASSERT_EQ(joined.exitCode, 0);
+    ASSERT_EQ(separate.exitCode, 0) << separate.output;
+    ASSERT_EQ(joined.exitCode, 0) << joined.output;
     const DictionaryRef first = inventoryOf(separate.output);
     const DictionaryRef second = inventoryOf(joined.output);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << separate.output;
+    ASSERT_TRUE(second) << joined.output;
     first->remove("collection");
     second->remove("collection");
-    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(*first, *second) << differences(*first, *second);
 }
 
 }  // namespace
